The anchor drawing code passes points around as loose coordinates. Window positions come back through pointers into pre-zeroed doubles, the two-tone line takes four coordinates plus a separate direction pair, and a material's corners are filled through four addresses, which gives rectangles and polygons separate outline loops. It is easy to swap an x and a y there, and hard to see what decides the white line's shift. Please make this code work with points as values, with one outline loop for materials. This is a readability change: the pixels drawn, the drawing order and the public member signatures must stay as they are.

The anchor code has a perfectly good point type, CVector2<double>, but everywhere except in the curve it drops out of it when it crosses into window pixels. ImageToClient reports its result through two pointers, so each caller except the curve declares doubles, sets them to zero, passes their addresses and then carries the loose values on. DrawAnchorLineA does this twice for ax, ay, bx and by, DrawAnchorRect does it for cx and cy, the curve passes the addresses of a point's x and y inside its mapping loop, and the button strip does it for cx and by. The mapping itself is one idea, a page point in window pixels, and it deserves one expression.

DoubleLine suffers from the same habit in its parameters. It takes x1, y1, x2, y2, dx, dy and then opacity, so six adjacent doubles can be permuted without any complaint from the compiler. The last two are not a position at all. They exist only so that the function can compare std::fabs(dx) with std::fabs(dy) and decide whether the white line goes below or to the right.

I add a small file-local function, ClientPoint, that takes the view and a page point and returns the window point. The pointer call then lives in one place, and the callers read as a conversion. I keep it in the anonymous namespace rather than making it a member, because a member would need a declaration in the class header, and nothing outside this code needs it.

For the direction, I replace the dx and dy pair with a bool named flat, computed by a second helper, IsFlat, from two points. I considered letting DoubleLine work out the direction from its own two ends, which would shorten the signature further. That would be wrong for the curve: DrawAnchorLineCatA deliberately uses one shift for the whole curve, and a decision per segment would make the white line jump between below and right wherever the curve bends. So the caller has to keep supplying the answer.

There is a second subtlety in where that answer comes from. DrawAnchorLineA measures its direction in window pixels, after the mapping, while the curve measures it between the first and last page points, before the mapping. With a view turned by a quarter, a curve that is flat on the page is steep in the window and still gets the downward shift. That may look inconsistent, but changing it would change pixels, so IsFlat receives the mapped ends in the first case and points.front() and points.back() in the second.

An example for the straight line: suppose the mapped ends are (10, 20) and (110, 50). The present code passes 100 and 30 as dx and dy, finds the line flat, and draws white from (10, 21) to (110, 51). The new code gets the same ends from ClientPoint, IsFlat compares 100 with 30, and the white line has the same coordinates. For ends (0, 0) and (10, 10) both comparisons are strict, so the line counts as steep and the white line runs from (1, 0) to (11, 10), before and after.

The material outlines show the same problem in another form. The rectangle branch declares an array of four points and hands GetCoordinate four addresses, while the polygon branch already has a list. Because the two shapes arrive differently, the loop that joins each point to the next exists twice, once with the polygon's size and once with a literal 4. I add OutlinePoints, which returns a polygon's vertices or the four corners as a CPointList, and the loop over the outline is then written once.

The handles do not merge in the same way, and I leave them distinct. A polygon shows its vertices first and then the midpoints of its edges, while the other kinds take their handles from GetCoordinate8, which returns corners and midpoints interleaved clockwise. Boxes can overlap when a material is small on screen, so a different order could put another box on top. I therefore keep each order exactly, and I keep all the outline lines of a material ahead of its boxes.

As an example, take an active polygon with vertices (0, 0), (10, 0) and (10, 10). Today it draws three lines, the last one from (10, 10) back to (0, 0), then boxes at the vertices, then boxes at (5, 0), (10, 5) and (5, 5). The shared loop yields the same three lines, since the wrap uses outline.size(), which is 3, and the boxes follow in the same order. For an inactive material the continue after the outline leaves out the boxes, as both branches do now. An empty polygon gives an empty outline, so no loop body runs and the remainder is never evaluated with a zero size.

OutlinePoints returns by value, so a polygon is copied once per material on each repaint, where the present code binds a reference. I accept that, because drawing the lines and boxes almost certainly costs far more than copying a short list of points. Returning a reference would bring back a special case for the corners, which have no list of their own to refer to.

The strip is the place where mixing up coordinates is most tempting, because it maps the x of one point together with the y of another: centre.x and bottom.y. I keep that combination as the argument to ClientPoint and use the result's x and y for the offsets. If the mapping gives (200.7, 300.2), the strip's corner is computed from 140.7 and 305.2 both ways, and truncation still happens after the offsets are applied, giving 140 and 305.

The member functions keep taking doubles, because the post-process code calls DrawAnchorRect with p.x and p.y, and those calls must go on compiling. The existing overlay tests exercise DrawAnchor and DrawAnchorMaterial and should pass untouched. If I were to pin more down, I would check a curve in a turned view, where the page direction and the window direction disagree, and an active polygon material next to an inactive rectangle, to confirm that only the active one gets boxes.

@@ -31,15 +31,26 @@
     return uint8_t(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
 }
 
-// A black line, then a white one a pixel below it (flat) or to its right (steep); the shift is
-// chosen from (dx, dy).
-void DoubleLine(CImage32* image, double x1, double y1, double x2, double y2, double dx, double dy,
+// A page point in window pixels, through the view's mapping.
+CVector2<double> ClientPoint(const CMangaView* view, const CVector2<double>& p) {
+    CVector2<double> c{0.0, 0.0};
+    view->ImageToClient(p.x, p.y, &c.x, &c.y);
+    return c;
+}
+
+// Whether b lies further from a across than up or down.
+bool IsFlat(const CVector2<double>& a, const CVector2<double>& b) {
+    return std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+}
+
+// A black line from a to b, then a white one a pixel below it (flat) or to its right (steep).
+// The caller says which, so that the segments of a curve can share one shift.
+void DoubleLine(CImage32* image, const CVector2<double>& a, const CVector2<double>& b, bool flat,
                 int opacity) {
     const uint8_t o = Opacity(opacity);
-    DrawLine(image, x1, y1, x2, y2, kBlack, o);
-    const bool flat = std::fabs(dx) > std::fabs(dy);
+    DrawLine(image, a.x, a.y, b.x, b.y, kBlack, o);
     const double sx = flat ? 0.0 : 1.0, sy = flat ? 1.0 : 0.0;
-    DrawLine(image, x1 + sx, y1 + sy, x2 + sx, y2 + sy, kWhite, o);
+    DrawLine(image, a.x + sx, a.y + sy, b.x + sx, b.y + sy, kWhite, o);
 }
 
 // The points a vector object's handles sit on, as the handle hit tests find them: the eight
@@ -84,6 +95,15 @@
     }
 }
 
+// The closed outline of a material: a polygon's vertices, the four corners of the other kinds.
+CPointList OutlinePoints(const CMangaLayerOverlayData& material) {
+    if (material.kind == MaterialFramePoly) return material.polygon;
+    CPointList corners;
+    corners.resize(4);
+    material.GetCoordinate(&corners[0], &corners[1], &corners[2], &corners[3]);
+    return corners;
+}
+
 CVector2<double> Middle(const CVector2<double>& a, const CVector2<double>& b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
@@ -96,10 +116,9 @@
 
 void CMangaViewAux::DrawAnchorLineA(CImage32* image, double x1, double y1, double x2, double y2,
                                     int opacity) const {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    m_view->ImageToClient(x1, y1, &ax, &ay);
-    m_view->ImageToClient(x2, y2, &bx, &by);
-    DoubleLine(image, ax, ay, bx, by, bx - ax, by - ay, opacity);
+    const CVector2<double> a = ClientPoint(m_view, {x1, y1});
+    const CVector2<double> b = ClientPoint(m_view, {x2, y2});
+    DoubleLine(image, a, b, IsFlat(a, b), opacity);
 }
 
 void CMangaViewAux::DrawAnchorBox(CImage32* image, int x, int y, bool inverted) const {
@@ -108,9 +127,8 @@
 }
 
 void CMangaViewAux::DrawAnchorRect(CImage32* image, double x, double y, bool highlighted) const {
-    double cx = 0, cy = 0;
-    m_view->ImageToClient(x, y, &cx, &cy);
-    DrawAnchorBox(image, TruncToInt(cx), TruncToInt(cy), highlighted);
+    const CVector2<double> c = ClientPoint(m_view, {x, y});
+    DrawAnchorBox(image, TruncToInt(c.x), TruncToInt(c.y), highlighted);
 }
 
 void CMangaViewAux::DrawAnchorLineCatA(CImage32* image, const CPointList& points, int opacity) const {
@@ -121,17 +139,12 @@
     }
     CPointList mapped;
     mapped.reserve(points.size());
-    for (const CVector2<double>& p : points) {
-        CVector2<double> c;
-        m_view->ImageToClient(p.x, p.y, &c.x, &c.y);
-        mapped.push_back(c);
-    }
+    for (const CVector2<double>& p : points) mapped.push_back(ClientPoint(m_view, p));
     CPointList curve;
     CCatmullRom::CreateStroke(mapped, curve);
     // One shift for the whole curve, from its ends on the page.
-    const double dx = points.back().x - points.front().x, dy = points.back().y - points.front().y;
-    for (size_t i = 1; i < curve.size(); ++i)
-        DoubleLine(image, curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, dx, dy, opacity);
+    const bool flat = IsFlat(points.front(), points.back());
+    for (size_t i = 1; i < curve.size(); ++i) DoubleLine(image, curve[i - 1], curve[i], flat, opacity);
 }
 
 void CMangaViewAux::DrawAnchor(CImage32* image, const CMangaVector* object, bool several) const {
@@ -172,30 +185,25 @@
         const CMangaLayerOverlayData& material = *list[i];
         const bool active = i == list.active();
         const int opacity = active ? kActiveMaterialOpacity : kOtherMaterialOpacity;
-        if (material.kind == MaterialFramePoly) {
-            const CPointList& polygon = material.polygon;
-            for (size_t k = 0; k < polygon.size(); ++k)
-                line(polygon[k], polygon[(k + 1) % polygon.size()], opacity);
-            if (!active) continue;
-            for (const CVector2<double>& p : polygon) box(p);
-            for (size_t k = 0; k < polygon.size(); ++k)
-                box(Middle(polygon[k], polygon[(k + 1) % polygon.size()]));
+        const CPointList outline = OutlinePoints(material);
+        for (size_t k = 0; k < outline.size(); ++k)
+            line(outline[k], outline[(k + 1) % outline.size()], opacity);
+        if (!active) continue;
+        if (material.kind != MaterialFramePoly) {
+            for (const CVector2<double>& p : material.GetCoordinate8()) box(p);
             continue;
         }
-        CVector2<double> corner[4];
-        material.GetCoordinate(&corner[0], &corner[1], &corner[2], &corner[3]);
-        for (int k = 0; k < 4; ++k) line(corner[k], corner[(k + 1) % 4], opacity);
-        if (active)
-            for (const CVector2<double>& p : material.GetCoordinate8()) box(p);
+        for (const CVector2<double>& p : outline) box(p);
+        for (size_t k = 0; k < outline.size(); ++k)
+            box(Middle(outline[k], outline[(k + 1) % outline.size()]));
     }
 
     const CMangaLayerOverlayData* active = list.active_item();
     if (!active) return;
     const CVector2<double> centre = Floor(active->GetCenterCoordinate());
     const CVector2<double> bottom = Floor(active->GetBottomCoordinate());
-    double cx = 0, by = 0;
-    m_view->ImageToClient(centre.x, bottom.y, &cx, &by);
-    m_materialStrip.Set(TruncToInt(cx - kStripLeft), TruncToInt(by + kStripBelow),
+    const CVector2<double> below = ClientPoint(m_view, {centre.x, bottom.y});
+    m_materialStrip.Set(TruncToInt(below.x - kStripLeft), TruncToInt(below.y + kStripBelow),
                         kMaterialIcons * kMaterialIcon, kMaterialIcon);
     image->Fill(m_materialStrip.x, m_materialStrip.y, m_materialStrip.width, m_materialStrip.height,
                 kStripColour);
